When a check in the method tests fails, the output often doesn't say what went wrong. A wrong registration count doesn't say which registration is unexpected, and some per-type checks don't name their type. Differing packed bytes appear as two long element lists with no position, and a wrong target node appears as an address beside a decimal selector. If a packed method can't be built again, the test dereferences a null pointer. Failures should identify the record, type, byte position, packing mode or node concerned, without weakening any existing check.

The checks themselves are sound; what they report when they fail is weak. Most of them compare a value with a literal and rely on the default output of Google Test. That works for a short string or a small integer, but not for a byte vector, a pointer or a four-character code held in an integer. I want each of those failures to say enough that nobody has to start a debugger to find the place.

The registration count is the clearest case. The loop increments `count` and then expects 31. If an extra type gets registered, the output says 32 against 31 and nothing more. The loop over the table cannot help, because it looks up only the types that the table already holds, so all of its lookups succeed while the stranger stays anonymous.

To name the stranger, I compare each record met in the walk with what `FindRegistration` returns for every row of the table. A record that no row finds is outside the table. I describe it by `GetDisplayName` and `GetMethodGroup`, which `MethodRegistration` declares. Constructing a method from the record and asking for its type would be an alternative, but that runs more code under test merely to build a message, and a default constructor need not give the type the record was registered under.

I keep the list of strangers as message text on the existing count check and do not add a second expectation. The count and the per-row lookups already decide whether the registrations are right. If the count is too low instead, the list says "nothing", and the `ASSERT_TRUE` on the lookup then names the first missing type.

Inside the table loop, three checks append `Text::TypeToString(c.type)` and so do the two assertions on pointers, but the comparisons of `GetMethodType` for the method and its copy append nothing. A failure there shows two decimal numbers. One `SCOPED_TRACE` at the top of the loop body covers all of these checks, including any that somebody writes later, so the repeated suffixes become redundant and can go.

The first row has type 0, and `TypeToString` probably has no readable characters to offer for it. The target selectors have the same problem with their small values. A helper, `NameType`, therefore gives values below 256 as a number and leaves the rest to `TypeToString`. It streams the result through `testing::Message`, which is how the assertions already stream it, so I don't depend on the exact return type of that function. For type 0 the trace reads "type 0", and for 'DLAY' it should read "type DLAY".

Packed bytes are compared with `EXPECT_EQ` on vectors. Google Test prints such a vector element by element and stops after 32 elements. The method called `full` carries a target, an output name, an input and sometimes an editor position, so its packing is very likely longer than that. A difference near the end would then show two identical beginnings followed by an ellipsis, which is worse than useless.

`SameBytes` keeps the same vector equality as its pass condition and only works harder when the vectors differ. It finds the first offset at which they differ, goes back to the multiple of four at or below it, and shows up to 16 bytes of each side in hexadecimal, grouped in fours. Take an actual vector of 1, 2, 3, 4, 5 and an expected one of 1, 2, 3, 4, 6. Today both are printed whole, and the reader has to compare them by eye. With the helper the message gives byte 4, both sizes as 5 bytes, and then 05 against 06.

A length difference needs care. With 1, 2, 3, 4 against 1, 2, 3, 4, 0, the search must stop at the end of the shorter vector, so both sizes bound the loop. The reported offset is 4, the actual side has no bytes left from there and is shown as "nothing", and the expected side shows 00. Two empty vectors are equal and return success before any of this runs.

I use the helper through `EXPECT_PRED_FORMAT2` and not through `EXPECT_TRUE`, because the macro passes in the source text of both arguments and the message can then say which packing differs from which. It is also non-fatal, as `EXPECT_EQ` is, so the tests continue after a failure exactly as they do now. I apply it to the bare method, the second packing of the copy and the fiber.

The loop over the two pack flags runs the same checks twice, and when one of them fails nothing says which pass it was. The editor position is the only thing that differs between the passes, so this is the first question a reader would ask. A trace that says "with kPackEditor" or "without kPackEditor" answers it for the whole loop body.

The same loop has a sharper problem. `ReadMethod` can return an empty pointer with nothing unpacked. In that case the unpacker has probably recorded no error, so the `ASSERT_EQ` on its result passes, and the next use of `copy` dereferences null. The process would then crash and take the remaining tests with it. I assert the pointer before the result, here and for the method read from the older form, and I show the leading bytes of the packing, since they begin with the type word that `Construct` had to recognise.

The target test compares node pointers, so a failure prints two addresses, with the selector in decimal: for 'DOOR' that is 1146048338 on the usual compilers. I store the resolved node once and describe both it and the expected one through a small lambda that knows `own`, `door`, `trigger`, `initiator` and `root`. If 'DOOR' wrongly led to the script's node, the message would say so in words. The lambda stays local because it captures nodes that exist only in this test, and anything it doesn't recognise is called an unknown node.

Nothing here changes what passes, apart from the two pointer assertions, which hold whenever the following lines can run at all. The helpers need `<algorithm>`, `<iterator>` and `<string>`, which I include explicitly even though the Google Test headers probably bring in some of them. I don't plan tests of the helpers themselves. What still deserves a manual check is the wording, by temporarily altering one table row and one expected word and reading what comes out.

@@ -13,11 +13,69 @@
 #include "world/Connector.h"
 #include "world/NodeTree.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 using namespace Kz;
 using KzTest::PackedStream;
 
 namespace
 {
+	// A type code or target selector for a failure message: its characters, or its number when it is
+	// one of the small values that have no readable characters.
+	std::string NameType(Type type)
+	{
+		if (type < 256)
+		{
+			return (std::to_string(type));
+		}
+
+		return ((testing::Message() << Text::TypeToString(type)).GetString());
+	}
+
+	// At most 16 bytes from the start offset in hexadecimal, in groups of four.
+	std::string HexWords(const std::vector<uint8>& bytes, std::size_t start)
+	{
+		static const char kDigits[] = "0123456789abcdef";
+
+		std::string text;
+		for (std::size_t k = start; (k < bytes.size()) && (k < start + 16); k++)
+		{
+			if ((k > start) && ((k - start) % 4 == 0))
+			{
+				text += ' ';
+			}
+
+			text += kDigits[bytes[k] >> 4];
+			text += kDigits[bytes[k] & 15];
+		}
+
+		return ((text.empty()) ? std::string("nothing") : text);
+	}
+
+	// For EXPECT_PRED_FORMAT2: passes when the packed bytes are equal. A failure gives the first
+	// offset that differs and both sides from the group of four bytes around it, where the printed
+	// vectors would be cut off after their first elements.
+	testing::AssertionResult SameBytes(const char *actualText, const char *expectedText, const std::vector<uint8>& actual, const std::vector<uint8>& expected)
+	{
+		if (actual == expected)
+		{
+			return (testing::AssertionSuccess());
+		}
+
+		std::size_t offset = 0;
+		while ((offset < actual.size()) && (offset < expected.size()) && (actual[offset] == expected[offset]))
+		{
+			offset++;
+		}
+
+		std::size_t start = offset - offset % 4;
+		return (testing::AssertionFailure() << actualText << " differs from " << expectedText << " at byte " << offset
+			<< "; from byte " << start << ":\n  actual (" << actual.size() << " bytes): " << HexWords(actual, start)
+			<< "\n  expected (" << expected.size() << " bytes): " << HexWords(expected, start));
+	}
+
 	// Shows which node a selector names.
 	class TargetProbe : public Method
 	{
@@ -77,28 +135,42 @@
 	};
 
 	int count = 0;
+	// Describes the records that no row of the table finds, for the message of a wrong count.
+	std::string strangers;
 	for (const MethodRegistration *r = Registrable<Method, MethodRegistration>::GetFirstRegistration(); r; r = r->Next())
 	{
 		count++;
+
+		bool listed = std::any_of(std::begin(kCases), std::end(kCases), [r](const RegistrationCase& c)
+		{
+			return (Registrable<Method, MethodRegistration>::FindRegistration(c.type) == r);
+		});
+
+		if (!listed)
+		{
+			strangers += (testing::Message() << "\n  \"" << r->GetDisplayName() << "\" of group " << NameType(r->GetMethodGroup())).GetString();
+		}
 	}
 
 	// The table has 31 rows of distinct types, so this count together with the lookup of each row
 	// shows that nothing outside the table is registered.
-	EXPECT_EQ(count, 31);
+	EXPECT_EQ(count, 31) << "registered outside the table: " << ((strangers.empty()) ? std::string("nothing") : strangers);
 	for (const RegistrationCase& c : kCases)
 	{
+		SCOPED_TRACE("type " + NameType(c.type));
+
 		const MethodRegistration *registration = Registrable<Method, MethodRegistration>::FindRegistration(c.type);
-		ASSERT_TRUE(registration) << Text::TypeToString(c.type);
-		EXPECT_EQ(registration->GetMethodFlags(), c.flags) << Text::TypeToString(c.type);
-		EXPECT_EQ(registration->GetMethodGroup(), c.group) << Text::TypeToString(c.type);
+		ASSERT_TRUE(registration);
+		EXPECT_EQ(registration->GetMethodFlags(), c.flags);
+		EXPECT_EQ(registration->GetMethodGroup(), c.group);
 
 		// A method of the type, and its copy, are of the type; a section has no name to show.
 		std::unique_ptr<Method> method(Method::New(c.type));
-		ASSERT_TRUE(method) << Text::TypeToString(c.type);
+		ASSERT_TRUE(method);
 		EXPECT_EQ(method->GetMethodType(), c.type);
 		std::unique_ptr<Method> copy(method->Replicate());
 		EXPECT_EQ(copy->GetMethodType(), c.type);
-		EXPECT_EQ(registration->GetDisplayName()[0] == 0, c.type == 'SECT') << Text::TypeToString(c.type);
+		EXPECT_EQ(registration->GetDisplayName()[0] == 0, c.type == 'SECT');
 	}
 
 	// The first registration of a type stays in force; an unknown type is left to the application's constructors.
@@ -134,7 +206,7 @@
 	// A method with nothing set still writes its type, 0, and its state; target, output name,
 	// inputs and editor position leave no chunk.
 	bare.Word(0).Chunk('STAT', 4).Word(0).Terminator();
-	EXPECT_EQ(KzTest::PackBytes(&plain), bare.bytes);
+	EXPECT_PRED_FORMAT2(SameBytes, KzTest::PackBytes(&plain), bare.bytes);
 
 	Method full;
 	full.SetMethodState(3);
@@ -149,9 +221,13 @@
 	// the default 0 without it.
 	for (uint32 flags : {0U, (uint32) kPackEditor})
 	{
+		SCOPED_TRACE((flags) ? "with kPackEditor" : "without kPackEditor");
+
 		std::vector<uint8> bytes = KzTest::PackBytes(&full, flags);
 		Unpacker data(bytes.data(), (uint32) bytes.size(), kPackNativeOrder, 21);
 		std::unique_ptr<Method> copy = ReadMethod(data, flags);
+		// Without a method nothing was unpacked, so the result alone would not show the failure.
+		ASSERT_TRUE(copy) << "no method built from bytes that start with " << HexWords(bytes, 0);
 		ASSERT_EQ(data.GetResult(), kEngineOkay);
 		EXPECT_EQ(data.GetRemainingSize(), 0U);
 		EXPECT_EQ(copy->GetMethodState(), 3U);
@@ -163,7 +239,7 @@
 		EXPECT_EQ(copy->GetEditorPosition().x, (flags) ? 12.0F : 0.0F);
 		// Packing the copy again must give the same bytes, which also covers whatever the getters
 		// above don't reach.
-		EXPECT_EQ(KzTest::PackBytes(copy.get(), flags), bytes);
+		EXPECT_PRED_FORMAT2(SameBytes, KzTest::PackBytes(copy.get(), flags), bytes);
 	}
 
 	// The other byte order, a long output name cut to 15 characters, an input of an unknown setting kind
@@ -176,6 +252,7 @@
 	s.Chunk('TARG', 4).Word(2).Terminator();
 	Unpacker data = s.Read(~0U, 21);
 	std::unique_ptr<Method> old = ReadMethod(data);
+	ASSERT_TRUE(old) << "no method built from bytes that start with " << HexWords(s.bytes, 0);
 	ASSERT_EQ(data.GetResult(), kEngineOkay);
 	EXPECT_EQ(old->GetGraphIndex(), 4);
 	EXPECT_EQ(old->GetMethodState(), 1U);
@@ -314,11 +391,23 @@
 		{kMethodTargetInitiator, &initiator}, {'DOOR', door}, {'NONE', nullptr}
 	};
 
+	// A failed comparison prints addresses, so the message says in words which nodes they are.
+	auto nodeName = [&](const Node *node) -> const char *
+	{
+		return ((!node) ? "no node" :
+			(node == own) ? "the script's node" :
+			(node == door) ? "the door" :
+			(node == &trigger) ? "the trigger" :
+			(node == &initiator) ? "the initiator" :
+			(node == &root) ? "the root" : "an unknown node");
+	};
+
 	TargetProbe probe;
 	for (const std::pair<uint32, const Node *>& c : kCases)
 	{
 		probe.SetTargetSelector(c.first);
-		EXPECT_EQ(probe.GetTargetNode(&state), c.second) << c.first;
+		const Node *found = probe.GetTargetNode(&state);
+		EXPECT_EQ(found, c.second) << "selector " << NameType(c.first) << " gave " << nodeName(found) << " instead of " << nodeName(c.second);
 	}
 
 	// A state that no controller runs has no node of its own.
@@ -341,7 +430,7 @@
 	PackedStream expected;
 	// The loop and false flags combine to 5, and the fired state packs as 1.
 	expected.Chunk('FLAG', 4).Word(5).Chunk('STAT', 4).Word(1).Terminator();
-	EXPECT_EQ(KzTest::PackBytes(&fiber), expected.bytes);
+	EXPECT_PRED_FORMAT2(SameBytes, KzTest::PackBytes(&fiber), expected.bytes);
 
 	Method d;
 	// Copying takes the flags but not the fired state, and links the new fiber to the methods
